The parse helper in the selection tests leaves error_writer pointing at its own capture function after it returns. Anything later in the same process that writes an error message then loses it silently. The writer that was in place before a parse should be back afterwards.

error_writer is a global hook that decides where messages for standard error go, and streams.h says that tests may point it elsewhere. parse sets it to capture, runs split_parameter over the parameters and returns copies of the results, but it never sets the hook back. From the first parse on, error_writer therefore stays at capture for the rest of the process. The tests that go through parse do not notice, because each call installs capture again. Other code in the same test program would notice: its messages would end up in the string captured, which the next parse clears.

Since parse is what redirects the hook, parse should also undo it. I save the current value just before installing capture and assign it back once the loop over the parameters is done. Resetting to a fixed default would be wrong, because a caller may have installed a writer of its own, and the saved value respects that. A guard object with a destructor would also work, but the loop has no early exit, so two plain statements are enough. The return statement reads captured and not the hook, so the order of restoring and copying does not matter for the messages.

Take parse({"1z"}). Today it returns the message "Unable to scan z\n" and leaves error_writer equal to capture. With the restore it returns the same message, and error_writer again holds whatever it held before the call. An input that writes nothing, such as "5", leaves capture installed today as well, and is covered by the same assignment.

A test should pin this down, but comparing the hook before and after one parse is not sufficient. If an earlier test had already leaked capture, both values would be capture and the comparison would pass. So the test also checks that error_writer is not capture after the parse, which fails under the present behaviour whatever the test order. It checks the message too, so that restoring the hook too early would show up.

@@ -36,9 +36,12 @@
 	// Codes, messages and the report count would otherwise carry over from the previous parse.
 	reset_selection();
 	captured.clear();
+	// The hook is shared by the whole test program, so it is borrowed for the parsing only.
+	const auto previous_writer = error_writer;
 	error_writer = capture;
 	for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
 		split_parameter(it->data());
+	error_writer = previous_writer;
 	return parsed{std::vector<int32_t>(codes, codes + code_count), captured, unused_to_show};
 }
 
@@ -169,6 +172,18 @@
 	EXPECT_EQ(parse({"q", "Q", "qq5q"}).unused, UNUSED_REPORT_COUNT);
 }
 
+// A capture left in place would swallow messages written after the parse.
+TEST(ErrorWriter, IsPutBackAfterAParse)
+{
+	const auto before = error_writer;
+	parsed p = parse({"1z"});
+	EXPECT_EQ(p.messages, "Unable to scan z\n");
+	EXPECT_TRUE(error_writer == before);
+	// If an earlier parse had left capture behind, before would be capture too and the check
+	// above would pass.
+	EXPECT_TRUE(error_writer != capture);
+}
+
 TEST(SelectionSet, KeepsOrderAndAnswersForAnyValue)
 {
 	parse({"70000", "-3", "5", "x-1", "65535", "0"});
